The Windows file tests show locks being refused, but not that a lock goes away when its holder does. Against a second process, they cover only a file lock refusing a record lock. Please cover the rest of the multi-user story. A record or index read range held by another process should be refused here until that process ends. An exclusive open should be refused while another process has the file open. A closed handle or a killed process should give back its own locks and no one else's. The helper that starts the second process must also cope with a reply that arrives in pieces.

The existing scheme test starts a `LockHolder` on the file range, checks that one record lock is refused, checks that the header byte is still free, and stops there. The holder goes away in its destructor, after the last expectation, so nothing looks at the range once the second process has ended. For a table shared between workstations that is half of the contract: a lock that outlives its holder blocks everyone else just as surely as a missing lock corrupts data.

The cause is in the helper. `LockHolder` closes its input pipe and waits for the child only in `~LockHolder`, so a test cannot end the child and then go on checking with the same handles. I could put the holder in an inner scope and check after the closing brace, but the destructor discards the result of `WaitForSingleObject`. A child that failed to end within 10 seconds would then appear only as a confusing lock refusal.

So I give the helper a `release()` that closes the input, waits, and reports whether the child really ended. The destructor calls it too, which keeps one path for shutting the child down. Because a test may call `release()` before the destructor does, the pipe handle has to be closed only once. `release()` sets `in_` to null after closing it, and a later call just waits on a process that has already ended.

A polite exit is not the only way a workstation disappears. `kill()` uses `TerminateProcess` while the child is still holding its range, so the child gets no chance to unlock. What remains is purely what the operating system does with the locks of a dead process, and that is the case after a crash. Both methods share the private `ended()`, which compares the wait result with `WAIT_OBJECT_0` and so treats a timeout as a failure.

Timing needs care. Windows documents that it unlocks the ranges of a terminated process or a closed file, but that the time this takes depends on system resources. A single attempt straight after the wait would probably succeed nearly always, yet a test should not rest on that. The fixture gets `soon()`, which repeats an attempt up to 200 times with a 50 millisecond pause, about 10 seconds in all, and returns at the first success. I use it only where a lock or open is expected to succeed after a holder has gone. Refusals are still checked with a single call.

The way the helper reads its reply also matters more once several tests depend on it. Today it makes one `ReadFile` call for at most 5 bytes, and a pipe read may return fewer. Suppose the child's output "held\r\n" arrives as "he" followed by "ld\r\n". The present code stores "he", and `holds()` returns false although the child has its lock. With a loop, the first read appends "he", the second asks for the 3 bytes still missing and appends "ld\r", and `holds()` sees "held\r" and returns true.

The loop stops at 5 bytes, on a failed read, or on an empty one. A child that exits early closes its output, and the parent has already closed its own copy of that end, so the read fails and the loop finishes with a short reply. A child that wrote a shorter message and then stayed alive would keep the constructor waiting. The tool probably exits when it cannot take its lock, and every new test asks for a range that is free when the child starts, so no new case leads there.

The scheme test then gains its missing second half. While the child holds the file range, `rangeLockedByOther` must report the record as locked, which extends to another process a check so far made between two handles. After `release()`, the record that was refused must become lockable. Under the Clipper scheme, record 3 is the byte at 1000000003, and the file range starts at 1000000001 with length 1000000000, so the two clearly overlap, while the header byte at 1000000000 lies outside.

The opposite direction deserves its own test: the other process holds one record, and this one wants the file. Record 3 and the file lock must both be refused with `ERROR_LOCK_VIOLATION`, while record 4 stays available. When the child ends, the file lock must succeed. This runs for the three schemes, because FoxPro places records downwards from its header byte and a wrong range there would go unnoticed under the other two. Both tests need the same list of kinds, so I move it into one constant, `kLockSchemes`, and the existing loop reads from it.

For the killed process I run two children at once. One holds the header byte and survives, and the other holds the file range and is killed. The file range must come free and the header byte must still be refused, which shows that the end of one process does not disturb another's lock. The header byte is then taken once the survivor is released. One scheme is enough here, since the subject is the operating system's cleanup and not the offsets.

The same question arises inside one process. The header of `File` promises that closing one object keeps the other's locks, and it is cheap to check that here with three handles. One locks record 3 and closes, one locks record 4 and stays open, and the third asks for both. It must get record 3 and still be refused record 4.

For index locks I let the second process hold the read range and ask for the write range here. The reverse, a writer elsewhere and a shared reader here, would rest on the tool taking an exclusive lock. That is probably so, but it would have to be checked in the tool itself. The direction I choose holds either way, because the exclusive write lock conflicts with a shared and with an exclusive lock on the read byte. The test currently ends with `b` holding the write range, so `b` must unlock it before the child starts.

The share-mode test speaks of two Windows programs in its name but opens each handle from this process. I close the remaining handle, start a holder, and check that a `DenyNone` open still succeeds, that an exclusive open is refused with a sharing error, and that the exclusive open works after the child ends. Resetting `open` first is essential: otherwise this process's own handle would cause the refusal and the check would prove nothing about the other program.

I leave the existing expectations as they are, and nothing outside the tests has to change. I adjust the comments that describe the helper, the index test and the share-mode test so that they mention the second process where it now takes part. What the tests should pin down is the pairing: each new refusal caused by another process is followed by the same request, or one that covers its range, succeeding once that process is gone.

@@ -1,5 +1,6 @@
 // The Win32 platform seam: share modes and byte-range locks at the table engine's offsets,
-// between two handles of this process and against a second process; the OS line.
+// between two handles of this process and against a second process, and their return when the
+// holder closes, ends or is killed; the OS line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,11 +39,25 @@
     // Every call opens a new read-write handle that denies no sharing, so two calls give two
     // separate handles on one file in this process.
     std::unique_ptr<File> shared() { return File::open(path, Access::ReadWrite, Share::DenyNone); }
+    // Repeats an attempt until it succeeds, for about 10 seconds at most. Windows gives back the
+    // locks of a closed handle or an ended process, but does not promise how soon.
+    template <typename Attempt>
+    static bool soon(Attempt attempt) {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (attempt()) return true;
+            ::Sleep(50);
+        }
+        return false;
+    }
     fs::path root;
     std::string path;
 };
 
-// A second process that locks a range and holds it until its input closes.
+// The three lock schemes, for the tests that repeat their checks under each.
+constexpr engine::LockSchemeKind kLockSchemes[] = {
+    engine::LockSchemeKind::Clipper, engine::LockSchemeKind::Ansi, engine::LockSchemeKind::FoxPro};
+
+// A second process that locks a range and holds it until its input closes or it is killed.
 class LockHolder {
   public:
     // The child writes to childOut and reads childIn; the parent's ends are made non-inheritable
@@ -69,26 +84,41 @@
         ::CloseHandle(childOut);
         ::CloseHandle(childIn);
         // At most 5 bytes are read, the length of "held" plus one line-end character; holds()
-        // accepts either "\n" or "\r" as that character.
-        char buffer[16] = {};
+        // accepts either "\n" or "\r" as that character. One pipe read may return fewer, so
+        // reading goes on until all 5 are there or the child closes its output.
+        char buffer[5] = {};
         DWORD got = 0;
-        if (created_) ::ReadFile(out_, buffer, 5, &got, nullptr);
-        reply_.assign(buffer, got);
-    }
-    // Closing the input pipe first tells the child to let go and end; it then gets up to 10
-    // seconds before its handles are closed.
+        while (created_ && reply_.size() < sizeof buffer &&
+               ::ReadFile(out_, buffer, static_cast<DWORD>(sizeof buffer - reply_.size()), &got,
+                          nullptr) &&
+               got > 0)
+            reply_.append(buffer, got);
+    }
+    // A child that is still running is released first, before its handles are closed.
     ~LockHolder() {
-        ::CloseHandle(in_);
+        release();
         if (created_) {
-            ::WaitForSingleObject(process_.hProcess, 10000);
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
         }
         ::CloseHandle(out_);
     }
+    // Whether the child reported its lock at the start; release() and kill() do not change it.
     bool holds() const { return reply_ == "held\n" || reply_ == "held\r"; }
+    // Closes the input pipe, which tells the child to let go and end; true once it has ended.
+    bool release() {
+        if (in_) ::CloseHandle(in_);
+        in_ = nullptr;
+        return ended();
+    }
+    // Ends the child while it still holds its lock, as a crash would; true once it has ended.
+    bool kill() { return created_ && ::TerminateProcess(process_.hProcess, 1) && ended(); }
 
   private:
+    // Gives the child up to 10 seconds to end.
+    bool ended() const {
+        return created_ && ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
     HANDLE in_ = nullptr;
     HANDLE out_ = nullptr;
     PROCESS_INFORMATION process_{};
@@ -100,8 +130,7 @@
 TEST_F(Win32FileTest, LocksAtTheSchemeOffsetsRefuseOtherHandlesAndOtherProcesses) {
     using engine::LockScheme;
     using engine::LockSchemeKind;
-    for (LockSchemeKind kind : {LockSchemeKind::Clipper, LockSchemeKind::Ansi,
-                                LockSchemeKind::FoxPro}) {
+    for (LockSchemeKind kind : kLockSchemes) {
         SCOPED_TRACE(static_cast<int>(kind));
         const LockScheme scheme(kind, true, 97, 20);
         auto mine = shared();
@@ -130,12 +159,79 @@
         EXPECT_FALSE(mine->lockRange(record.offset, record.length));
         EXPECT_TRUE(mine->lockRange(scheme.header().offset, scheme.header().length));
         EXPECT_TRUE(mine->unlockRange(scheme.header().offset, scheme.header().length));
-    }
+        EXPECT_TRUE(mine->rangeLockedByOther(record.offset, record.length));
+        // The end of that process frees the record again.
+        ASSERT_TRUE(holder.release());
+        EXPECT_TRUE(soon([&] { return mine->lockRange(record.offset, record.length); }));
+        EXPECT_TRUE(mine->unlockRange(record.offset, record.length));
+    }
+}
+
+// The other direction: one record held by a second process refuses that record and the file lock
+// here, leaves the next record free, and stands in nobody's way once the process has ended.
+TEST_F(Win32FileTest, ARecordHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    for (engine::LockSchemeKind kind : kLockSchemes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const engine::LockScheme scheme(kind, true, 97, 20);
+        auto mine = shared();
+        ASSERT_TRUE(mine);
+        const engine::ByteRange record = scheme.record(3);
+        const engine::ByteRange next = scheme.record(4);
+        const engine::ByteRange file = scheme.file();
+        LockHolder holder(path, record.offset, record.length);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(mine->lockRange(record.offset, record.length));
+        EXPECT_EQ(mine->lastError(), ERROR_LOCK_VIOLATION);
+        EXPECT_FALSE(mine->lockRange(file.offset, file.length));
+        EXPECT_EQ(mine->lastError(), ERROR_LOCK_VIOLATION);
+        EXPECT_TRUE(mine->lockRange(next.offset, next.length));
+        EXPECT_TRUE(mine->unlockRange(next.offset, next.length));
+        ASSERT_TRUE(holder.release());
+        EXPECT_TRUE(soon([&] { return mine->lockRange(file.offset, file.length); }));
+    }
+}
+
+// A killed process never unlocks; the system gives its range back and leaves the lock of a
+// process that is still running alone.
+TEST_F(Win32FileTest, AKilledProcessLeavesNoLockBehind) {
+    const engine::LockScheme scheme(engine::LockSchemeKind::Clipper, true, 97, 20);
+    auto mine = shared();
+    ASSERT_TRUE(mine);
+    const engine::ByteRange header = scheme.header();
+    const engine::ByteRange file = scheme.file();
+    LockHolder survivor(path, header.offset, header.length);
+    LockHolder killed(path, file.offset, file.length);
+    ASSERT_TRUE(survivor.holds());
+    ASSERT_TRUE(killed.holds());
+    EXPECT_FALSE(mine->lockRange(file.offset, file.length));
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(soon([&] { return mine->lockRange(file.offset, file.length); }));
+    EXPECT_FALSE(mine->lockRange(header.offset, header.length));
+    ASSERT_TRUE(survivor.release());
+    EXPECT_TRUE(soon([&] { return mine->lockRange(header.offset, header.length); }));
+}
+
+// Within one process a lock goes with its handle: closing one handle frees its record and leaves
+// the record locked through another handle refused.
+TEST_F(Win32FileTest, ClosingAHandleGivesBackOnlyItsOwnLocks) {
+    const engine::LockScheme scheme(engine::LockSchemeKind::Clipper, true, 97, 20);
+    auto closing = shared();
+    auto staying = shared();
+    auto asking = shared();
+    ASSERT_TRUE(closing && staying && asking);
+    const engine::ByteRange freed = scheme.record(3);
+    const engine::ByteRange kept = scheme.record(4);
+    ASSERT_TRUE(closing->lockRange(freed.offset, freed.length));
+    ASSERT_TRUE(staying->lockRange(kept.offset, kept.length));
+    EXPECT_FALSE(asking->lockRange(freed.offset, freed.length));
+    closing.reset();
+    EXPECT_TRUE(soon([&] { return asking->lockRange(freed.offset, freed.length); }));
+    EXPECT_FALSE(asking->lockRange(kept.offset, kept.length));
 }
 
 // Read ranges locked with false as the third argument can be held through two handles at once; the
 // write range overlaps them and is refused until both are released, and once it is held a new read
-// lock is refused.
+// lock is refused. A read range held by a second process refuses the write range as well.
 TEST_F(Win32FileTest, IndexReadersShareWhileAWriterExcludesThem) {
     const engine::LockScheme scheme(engine::LockSchemeKind::Clipper, true, 97, 20);
     auto a = shared();
@@ -149,11 +245,19 @@
     EXPECT_TRUE(a->unlockRange(read.offset, read.length));
     EXPECT_TRUE(b->lockRange(write.offset, write.length));
     EXPECT_FALSE(a->lockRange(read.offset, read.length, false));
+
+    // The writer here waits for a second process on the read range until that process ends.
+    ASSERT_TRUE(b->unlockRange(write.offset, write.length));
+    LockHolder reader(path, read.offset, read.length);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_FALSE(b->lockRange(write.offset, write.length));
+    ASSERT_TRUE(reader.release());
+    EXPECT_TRUE(soon([&] { return b->lockRange(write.offset, write.length); }));
 }
 
 // An exclusive open refuses any later open with a sharing error, an existing DenyNone handle
-// refuses a later exclusive open, and a missing file gives ERROR_FILE_NOT_FOUND, which
-// sharingRefused does not count as a sharing refusal.
+// refuses a later exclusive open, whether this process or a second one has it, and a missing file
+// gives ERROR_FILE_NOT_FOUND, which sharingRefused does not count as a sharing refusal.
 TEST_F(Win32FileTest, ShareModesRefuseAsBetweenTwoWindowsPrograms) {
     {
         auto exclusive = File::open(path, Access::ReadWrite, Share::Exclusive);
@@ -168,6 +272,20 @@
     EXPECT_FALSE(File::open((root / "missing.kvx").string(), Access::ReadOnly, Share::DenyNone));
     EXPECT_EQ(lastOpenError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(sharingRefused(lastOpenError()));
+
+    // With no handle left here, the second process alone decides: it lets a shared open in and
+    // keeps an exclusive one out until it ends.
+    open.reset();
+    const engine::ByteRange header =
+        engine::LockScheme(engine::LockSchemeKind::Clipper, true, 97, 20).header();
+    LockHolder holder(path, header.offset, header.length);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(shared());
+    EXPECT_FALSE(File::open(path, Access::ReadWrite, Share::Exclusive));
+    EXPECT_TRUE(sharingRefused(lastOpenError()));
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(soon(
+        [&] { return File::open(path, Access::ReadWrite, Share::Exclusive) != nullptr; }));
 }
 
 TEST_F(Win32FileTest, ReadsWritesAndSizesBeyondFourGigabytes) {
